A map can already change a monster's walking and chasing speed, but its attack stays as built. A level designer cannot make one enderman fire more often or give one creeper a wider blast. Let a map object set the seconds between attacks with an optional "attackDelay" on the monster types, the creeper's blast radius with "blastRadius", and the enderman's laser length with "laserLength". Monsters without these properties keep their present values. Refuse a delay that is not above zero, and a blast or laser too short for the distance at which that monster starts its attack.

A placed monster takes its tuning from two steps: `type.properties` declares what a map may set, and `type.apply` lays those values over the built object. Every type declares "faceLeft", "speed" and "speedTarget", and the land spider adds "amount" and "spread". Nothing there concerns the attack. The cooldown, the creeper's blast radius and the enderman's laser length therefore come only from the kind functions and the builders, and each placed creeper or enderman attacks exactly like the others of its type.

The values themselves are easy to reach once the monster is built. `EnemyAttack` has a public `timeDelayAttack`, which is the number of seconds before the next attack may start. The creeper's blast is measured by the `lookRadius` of its strike circle, and the laser has a `distance`. The natural place to set them is `type.apply`, which already reads each numeric property with the component's present value as the fallback. An absent property then leaves the built value alone. The alternative is to pass map values into the kind functions, but those run inside template factories that take no arguments, so that would mean changing how templates are built for the sake of three numbers.

The cooldown suits every type, so "attackDelay" joins the common list. The other two belong to one monster each, so they are declared by name, the same way the spider's pair is. For the cooldown I go through `enemy->enemyAttack` and not through a component lookup on the root, because the enderman's attack sits on a child object and a root lookup would miss it. The laser also hangs below the root, so I search the children for it and include inactive ones, in case something has switched the laser off by then.

Two examples show the difference. A creeper placed with "blastRadius" 3 has a radius of 2.2 today whatever the map says, because `apply` does not read that name; afterwards its `lookRadius` is 3. An enderman placed with "attackDelay" 1 waits 2.5 seconds today and 1 second afterwards. With no "laserLength", its laser keeps the built length of 8, which is the reach of 6 plus 2.

The new values need limits, because a bad one gives a monster that attacks without effect. A creeper starts its attack with the hero up to 0.35 + 0.9 = 1.25 from its middle, so a smaller blast could go off without touching a hero who has not moved. I compute that limit from `CreeperKind()` so that it follows the numbers there. A "blastRadius" of 1 is refused and 1.25 is accepted. For the laser I use the enderman's `reach` of 6 as the minimum. The beam starts ahead of the body's face, where the reach is counted from, so a length of 6 still covers the whole attack distance.

A delay of zero or less is refused as well, since a cooldown that takes no time is not a meaningful setting. The check supplies 1 as the fallback for this property, because the zero used for the speeds would refuse every monster that leaves it out. That makes the existing comment about absent properties reading as 0 untrue, and the remark about inclusive limits no longer fits the delay, so I reword both. The comments beside the creeper's radius and the enderman's reach should also say that a map can replace the built numbers.

One limitation is deliberate. "blastRadius" changes whom the blast can hurt, but not how the explosion looks, because creepers share one effect template. A much larger radius will probably look smaller than it is, and scaling the effect would be separate work. The cooldown probably matters little to a creeper, whose attack is a blast, but leaving it out for one type would only complicate the common list.

Tests should apply each property to a built monster and read the value back, including the cooldown of an enderman, whose attack is on a child. They should also apply an object without properties and find 2.2, 8 and 2.5 unchanged. For the checks, the boundaries are what matter: a delay of 0 is refused, a radius of 1.25 passes, and a laser of 6 passes while 5.9 does not.

@@ -180,7 +180,8 @@
     // The attack starts with the hero up to 0.35 + 0.9 = 1.25 from the creeper's middle, while the
     // blast reaches 2.2, which leaves about 0.95 to cover before it goes off.
     k.reach = 0.9f;
-    // The blast: wider than the step that starts it, so backing off takes a quick dash.
+    // The blast: wider than the step that starts it, so backing off takes a quick dash. A map's
+    // "blastRadius" replaces it, down to the 1.25 above.
     k.attackRadius = 2.2f;
     k.timeDelayAttack = 1;
     return k;
@@ -197,8 +198,9 @@
     k.speedTarget = 5;
     k.eyeFront = 9;
     k.eyeBack = 3;
-    // Also sets the laser's length, which BuildEnderman makes 2 longer than this. The attack
-    // radius is left at its default because the laser attack drops the circle.
+    // Also sets the laser's length, which BuildEnderman makes 2 longer than this unless a map gives
+    // its own "laserLength", which may not be shorter than this. The attack radius is left at its
+    // default because the laser attack drops the circle.
     k.reach = 6;
     k.timeDelayAttack = 2.5f;
     return k;
@@ -634,7 +636,11 @@
     type.counted = name != "SmallSpider";
     type.properties = {{"faceLeft", MapPropertyKind::Bool, false},
                        {"speed", MapPropertyKind::Float, false},
-                       {"speedTarget", MapPropertyKind::Float, false}};
+                       {"speedTarget", MapPropertyKind::Float, false},
+                       {"attackDelay", MapPropertyKind::Float, false}};
+    // The size of a strike that one monster alone has: the creeper's blast, the enderman's laser.
+    if (name == "Creeper") type.properties.push_back({"blastRadius", MapPropertyKind::Float, false});
+    if (name == "Enderman") type.properties.push_back({"laserLength", MapPropertyKind::Float, false});
     // Offered for the land spider alone, the one monster whose SpiderLand component reads them in
     // `apply`.
     if (name == "Spider") {
@@ -654,6 +660,20 @@
             spider->amount = object.Int("amount", spider->amount);
             spider->x = object.Float("spread", spider->x);
         }
+        // Reached through the enemy's pointer, because the enderman's attack sits on a child.
+        if (enemy && enemy->enemyAttack) {
+            EnemyAttack* attack = enemy->enemyAttack;
+            attack->timeDelayAttack = object.Float("attackDelay", attack->timeDelayAttack);
+        }
+        // The circle decides whom the blast hurts. The burst comes from a template that creepers
+        // share, so its look does not follow the radius.
+        if (auto* creeper = built.GetComponent<EnemyCreeperAttack>()) {
+            OverlapCircleAll* blast = creeper->circleAttackInfo;
+            blast->lookRadius = object.Float("blastRadius", blast->lookRadius);
+        }
+        // Below Display, and looked for even when inactive.
+        if (auto* laser = built.GetComponentInChildren<LaserBase>(true))
+            laser->distance = object.Float("laserLength", laser->distance);
         // Turns Display and not the root, so sensors and muzzle swap sides with the picture: a
         // point 0.6 ahead on the right ends up 0.6 to the left.
         if (enemy && enemy->display && object.Bool("faceLeft"))
@@ -665,13 +685,22 @@
         type.check = [](const MapObject&) -> std::string { return "no map places a small spider"; };
     } else {
         // An empty string accepts the object; other text is the reason for refusal. Absent
-        // properties read as 0 and pass, and the limits are inclusive: an amount of 12 is
-        // accepted, 13 is not.
+        // properties read as a value that passes. The limits are inclusive, so an amount of 12 is
+        // accepted and 13 is not; only attackDelay has to lie above its limit.
         type.check = [](const MapObject& object) -> std::string {
             if (object.Float("speed", 0) < 0 || object.Float("speedTarget", 0) < 0)
                 return "a speed is negative";
             if (object.Int("amount", 0) < 0 || object.Int("amount", 0) > 12) return "amount is not 0 to 12";
             if (object.Float("spread", 0) < 0) return "spread is negative";
+            if (object.Float("attackDelay", 1) <= 0) return "attackDelay is not above 0";
+            // A strike has to touch a hero who stands still where it starts. The blast is measured
+            // from the creeper's middle, so half the width is added to its reach.
+            const MonsterKind creeper = CreeperKind();
+            if (object.Float("blastRadius", creeper.attackRadius) < creeper.width / 2 + creeper.reach)
+                return "blastRadius is shorter than the creeper's attack distance";
+            const float laserReach = EndermanKind().reach;
+            if (object.Float("laserLength", laserReach) < laserReach)
+                return "laserLength is shorter than the enderman's reach";
             return {};
         };
     }
